The header pictures of dialogs look soft on high-density screens. Each is reduced to the widget's logical size, so at a scale factor of 2 a 60 by 60 header has only 60 by 60 pixels for an area of 120 by 120. The pictures should use the screen's real pixels, while their place and size in the dialog stay as they are and ordinary screens show the same result as today.

When the asset path has arrived and the image has loaded, `await` scales it to `m_width` by `m_height` with `Qt::KeepAspectRatio`. Those two numbers are logical units, but `scaled` treats them as pixels, and the result carries no device pixel ratio of its own. On a screen with a ratio of 2, `paintEvent` therefore hands the painter an image with half the needed pixels in each direction, and the painter has to stretch it. The detail is already lost by then, even if the asset had enough of it. `themedErrorImage` is the header of many error dialogs in the program, so the softness shows up in a lot of places.

I multiply the target box by `devicePixelRatioF()` and set the same ratio on the scaled image, so that Qt draws it at its logical size again. Take a picture of 120 by 60 in a box of 60 by 60 at ratio 2. Today it shrinks to 60 by 30 pixels and is stretched back over 120 by 60 screen pixels. With the change the box is 120 by 120 pixels, the picture keeps its 120 by 60 pixels, and it still covers 60 by 30 logical units. At ratio 1 the box is 60 by 60 as before and the picture becomes 60 by 30.

The centring in `paintEvent` has to change too, because `m_image.width()` and `m_image.height()` count pixels and no longer match the widget's units. With the old formula, the example at ratio 2 would land at (60 - 120) / 2 = -30 across and 0 down. I compute the offset in image pixels with integer division and then divide it by the ratio. The example then gives 0 across and (120 - 60) / 2 = 30 pixels down, which is 15 units, the same place as today. Centring directly in logical fractions would be shorter, but at ratio 1 a picture 45 wide would sit at 7.5 instead of the present 7, and its edges could blur.

The ratio is read once, when the picture arrives. The widget may not be in its dialog's window at that moment, so the ratio may belong to a different screen from the one that finally shows it. The picture still has the right logical size then, because `paintEvent` uses the ratio stored in the image, but the painter has to resample it. I turn on `SmoothPixmapTransform` so that this does not drop pixels. Keeping the unscaled source and scaling on every paint would follow the screen exactly, but it repeats the work for a small header, so I prefer the single scaling.

The tint needs no change: it is applied to the converted image and runs over whatever pixels that image has. A test should render the widget at ratio 2 with a finely detailed picture and check that neighbouring screen pixels keep their difference, and that the 120 by 60 example starts 15 units down. A second case at ratio 1 should pin the 60 by 30 result at the same offset.

@@ -104,11 +104,17 @@
         }
         co_return;
     }
-    // The picture keeps its proportions: one of 120 by 60 in a box of 60 by 60 becomes 60 by 30,
-    // and paintEvent draws it 15 down. The conversion gives tintInPlace the pixel layout it
-    // writes.
-    img = img.scaled(m_width, m_height, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+    // The box is measured in the pixels of the screen, not in the widget's units, so the picture
+    // stays sharp where one unit covers several pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QSize box = (QSizeF(m_width, m_height) * ratio).toSize();
+    // The picture keeps its proportions: one of 120 by 60 in a box of 60 by 60 units covers 60 by
+    // 30 of them, and paintEvent draws it 15 down. At a ratio of 2 it has 120 by 60 pixels for
+    // that. The conversion gives tintInPlace the pixel layout it writes.
+    img = img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter draws the picture at its size in units.
+    img.setDevicePixelRatio(ratio);
     if (m_color)
         tintInPlace(img, *m_color);
     m_image = img;
@@ -119,9 +125,16 @@
 {
     if (m_image.isNull())
         return;
+    // Centred in the picture's own pixels: an odd remainder is rounded to a whole pixel, which
+    // keeps the edges from blurring.
+    const qreal ratio = m_image.devicePixelRatio();
+    const int left = (qRound(width() * ratio) - m_image.width()) / 2;
+    const int top = (qRound(height() * ratio) - m_image.height()) / 2;
     QPainter p(this);
-    p.drawImage(QPoint((width() - m_image.width()) / 2, (height() - m_image.height()) / 2),
-                m_image);
+    // The dialog may be shown on a screen of another ratio than the one the picture was scaled
+    // for; the painter then resamples it.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QPointF(left / ratio, top / ratio), m_image);
 }
 
 QWidget *futureAssetImage(QCoro::Task<std::optional<QString>> imagePath, QWidget *fallback,
